Several project document tests dereference the result of a member lookup or an object access without checking it. If "native" or "hist" ever goes missing, or a value is no longer an object, the test program is likely to crash instead of reporting which expectation failed. A missing member or wrong kind should show up as an ordinary test failure.

The tests should also pin down results with nothing usable in them: leftover numbers under a kind that does not use them, and averages and force values that are NaN or infinite. A save must not write stale or invalid numbers.

The weak point is how these tests reach into a document. `member_keys` loops over `*object.as_object()`, and its own comment admits that the pointer is used unchecked. `as_object` is a `std::get_if`, so it returns a null pointer for any value that is not an object. The checks on "native" and "hist" have the same flaw one step earlier, because they dereference whatever `json_object_get` returns, and that function returns null when the key is absent or the value is not an object.

While the document is right, none of this matters. The tests exist for the day it is wrong, though, and that is when they behave worst. If "native" were renamed, `text_of(*json_object_get(root, "native"))` would bind a reference to a null pointer and read through it. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests in the same process with it. The one useful fact, that the member is gone, would never be printed.

The wheel test already has the right idea. Its `wheels_of` lambda checks the pointer and returns "(none)" for a missing member, so that no list and an empty list can be told apart. I want that behaviour in one shared place, so I move it into a small helper, `member_text`, which takes a value and a key. The lambda then calls the helper, and its results stay the same: "(none)" without a list, and the member's text otherwise.

The alternative is an `ASSERT_NE` before every access. That is fine where a pointer is needed anyway, and I use it in the view state test, which passes the "native" value on to `member_keys`. For the text comparisons it would cost a named pointer and an extra line each time. In the "hist" check it would also need a named variable for the results value, because the pointer refers into a temporary that dies at the end of the full expression. Inside a call to `member_text` the temporary lives long enough. A failing comparison against "(none)" also prints the expected text beside it, which says more than a failed null check.

For `member_keys` I keep the signature and return "(not an object)" when `as_object` gives null. An empty string would be the wrong answer there, since an empty object already produces it. The marker cannot be confused with a real key list from this document, because every key in such a list is followed by a space and the marker ends in a bracket. The comment about the unchecked pointer has to change with the code, while the remark about the trailing space still holds.

Take a null JSON value as an example. Today `member_keys` dereferences a null `JsonObject` pointer on it, and with the change it returns "(not an object)". Likewise, looking up "hist" in a null value gives a null pointer, which today goes straight into `text_of`. With the change the comparison sees "(none)", and the test fails or passes on that text.

A null results value is also something the program really produces: `project_results_json` is documented to give null for kind none. That makes it a good subject for a new test, which I put right after the "hist" one. I fill a `ProjectResults` with an average, 400 steps and one force sample, but leave the kind at its default of none. The value must still be "null", with no keys and no "hist". This pins down that the kind decides, and not whatever numbers happen to be left in the struct.

The same struct then becomes `WithoutAverage`. The header says the averages are meaningful only with an average, so the leftover `cd` of 0.3 must not appear, and "averaged" has to be "null". Here the difference between the two texts matters: "null" means that the member is present and holds null, while "(none)" would mean that it is absent. The history is still written for this kind, and a sample at 0.025 with 0.01 per step gives 2.5, which rounds away from zero to 3.

The last case switches to `WithAverage` and makes some numbers invalid: NaN for `cd`, and positive and negative infinity for `cl` and `fx`. JSON has no spelling for these, and `write_json_number` is documented to write "null" for a number that is not finite. So "averaged" should hold three nulls beside the finite 12.34 and 2.5. One sample with infinities and a NaN should do the same in "series", while its time and its -3.25 stay. Its "hist" entry keeps the step count 3 and gets a null `cd`.

I leave a non-finite sample time out of this. The step count is a rounded quotient of the time, and the header does not say what a NaN or infinite time should become there, so an expectation would be a guess. The program itself does not change. The new expectations rest on the documented contracts of the kind and of the number writer, and the existing expected texts stay as they are.

@@ -34,11 +34,21 @@
     return parts;
 }
 
-// The value must be an object, as the pointer is used unchecked. A space follows each key, the
-// last included, which is why the expected strings end in one.
+// The text of one member, or "(none)" when the value has no such member or is not an object. A
+// member that holds null gives "null", so the two can be told apart.
+std::string member_text(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = json_object_get(object, key);
+    return member ? text_of(*member) : std::string("(none)");
+}
+
+// The keys of an object, or "(not an object)" for a value of another kind, so that a wrong value
+// fails its comparison and does not crash the tests. A space follows each key, the last included,
+// which is why the expected strings end in one.
 std::string member_keys(const JsonValue& object) {
+    const JsonObject* entries = object.as_object();
+    if (!entries) return "(not an object)";
     std::string keys;
-    for (const JsonEntry& e : *object.as_object()) keys += e.key + " ";
+    for (const JsonEntry& e : *entries) keys += e.key + " ";
     return keys;
 }
 
@@ -69,7 +79,7 @@
     // the latter from `freeze_save`.
     parts.model_scale = 2.5;
     const JsonValue root = project_document_json(settings, std::move(parts));
-    EXPECT_EQ(text_of(*json_object_get(root, "native")),
+    EXPECT_EQ(member_text(root, "native"),
               R"({"modelScale":2.5,"particleNozzle":[0.08,0.3,0.5,0.48,0.45],"ptrailLen":24,"orthographic":false,)"
               R"("earlyPlay":true,"perfPrio":0.6666666666666666,"clipRam":1,"clipEvery":0,"navPreset":"blender",)"
               R"("includeFreeze":true})");
@@ -114,8 +124,40 @@
     r.kind = ResultsKind::WithoutAverage;
     r.force_history = {sample(1.5, 1.0), sample(-2.5e-12, 1.0)};
     // round(t × 1e12); a half step rounds away from zero.
-    EXPECT_EQ(text_of(*json_object_get(project_results_json(r), "hist")),
+    EXPECT_EQ(member_text(project_results_json(r), "hist"),
               R"([{"steps":1500000000000,"cd":1},{"steps":-3,"cd":1}])");
+}
+
+TEST(ProjectFile, ResultsWithoutUsableNumbers) {
+    // The kind decides what is written, not the numbers left in the other members.
+    ProjectResults r;
+    r.cd = 0.3;
+    r.steps = 400;
+    r.convective_per_step = 0.01;
+    r.force_history = {sample(0.025, 0.5)};
+    const JsonValue none = project_results_json(r);
+    EXPECT_EQ(text_of(none), "null");
+    EXPECT_EQ(member_keys(none), "(not an object)");
+    EXPECT_EQ(member_text(none, "hist"), "(none)");
+
+    r.kind = ResultsKind::WithoutAverage;
+    const JsonValue without = project_results_json(r);
+    EXPECT_EQ(member_text(without, "averaged"), "null");
+    EXPECT_EQ(member_text(without, "hist"), R"([{"steps":3,"cd":0.5}])");
+
+    // JSON has no NaN and no infinity: each becomes null, and the finite numbers beside it stay.
+    r.kind = ResultsKind::WithAverage;
+    r.cd = std::nan("");
+    r.cl = HUGE_VAL;
+    r.fx = -HUGE_VAL;
+    r.fy = 12.34;
+    r.over_convective = 2.5;
+    r.force_history = {ForceSample{0.025, HUGE_VAL, -HUGE_VAL, std::nan(""), -3.25, 180.0}};
+    const JsonValue invalid = project_results_json(r);
+    EXPECT_EQ(member_text(invalid, "averaged"),
+              R"({"cd":null,"cl":null,"fx":null,"fy":12.34,"overConvective":2.5})");
+    EXPECT_EQ(member_text(invalid, "series"), R"([{"t":0.025,"cd":null,"cl":null,"fx":null,"fy":-3.25}])");
+    EXPECT_EQ(member_text(invalid, "hist"), R"([{"steps":3,"cd":null}])");
 }
 
 TEST(ProjectFile, ViewStateFollowsTheWindow) {
@@ -150,9 +192,11 @@
     ProjectDocumentParts parts = plain_parts();
     parts.view_state = view_state_json(app);
     const JsonValue root = project_document_json(Settings{}, std::move(parts));
+    const JsonValue* native = json_object_get(root, "native");
+    ASSERT_NE(native, nullptr);
     // The view state's members follow native's own ten at the same level and are not nested in an
     // object of their own.
-    EXPECT_EQ(member_keys(*json_object_get(root, "native")),
+    EXPECT_EQ(member_keys(*native),
               "modelScale particleNozzle ptrailLen orthographic earlyPlay perfPrio clipRam clipEvery navPreset "
               "includeFreeze ui chart ");
 }
@@ -172,8 +216,7 @@
         ProjectDocumentParts parts = plain_parts();
         parts.wheels = std::move(list);
         const JsonValue root = project_document_json(Settings{}, std::move(parts));
-        const JsonValue* wheels = json_object_get(root, "wheels");
-        return wheels ? text_of(*wheels) : std::string("(none)");
+        return member_text(root, "wheels");
     };
     EXPECT_EQ(wheels_of(std::nullopt), "(none)");
     EXPECT_EQ(wheels_of(std::vector<WheelCandidate>{}), R"({"schema":"wheels/2","cands":[],"wheels":[]})");
